The book text fuzz target says its result must store and read back, but after the round trip it compares only the sentence count, the index entry count and each sentence's text. A saved assistant could come back with wrong tokens, tags, book offsets or word index entries, and the run would still pass. The target should trap when any of these differ after reading back. It should also trap when an index entry does not lead to an existing token with the same tags, or when the size the corpus reports differs from the bytes written.

The target builds a corpus from the input, writes it through a `BlockWriter` into `stored`, and reads that into a second corpus called `back`. Today it then checks three things: both corpora have the same `GetSentenceCount()`, both have the same `GetIndexCount()`, and `Text(i)` is equal for every sentence. Everything else that the parse works out goes unexamined. The tagged tokens, the offsets where a sentence starts and ends, and the content of each index entry can all be wrong without a trap.

That matters because the tokens and the index are what an assistant answers from, while the text is what a quote shows. The text is also stored apart from the tokens: `SentenceStore` writes it as a block of its own after the rest of the file. Equal texts therefore say nothing about the sentence records, and equal counts only say that the right number of things came back.

Take a sentence with the word "wait", which the target's small lexicon knows with the tags 38 and 21. Suppose its token is stored with the tags 38, 21, 0, 0, 0 and a tag count of 2, and a faulty reader returns 38, 0, 0, 0, 0. Under the present lines the counts match, the text matches, and the input passes. Under the new lines `sameSentence` reaches that token, `sameTags` finds 21 against 0 in the second place, and the target traps. With a correct reader the same input passes both ways.

The index has the same gap. Suppose two entries of a sentence come back with their token numbers exchanged, 1 where 3 was and 3 where 1 was. `GetIndexCount()` is unchanged, so the present check accepts it. The new `sameIndex` goes through the buckets for slots 2 to 15, compares the bucket sizes, and then compares entry by entry the sentence, token number, hash, word and tags. The first exchanged entry makes it answer false.

I compare index entries through the accessors and leave `Entry::packed` alone. That word holds the token number together with a record number, and records are numbered by each index as it meets them. The index that parsed the book and the one that read the file may well number them differently while holding the same entries, so comparing the raw word would trap on correct results. `Token`, `Hash`, `Text` and `Tags` give what an entry means whatever its record number is. Position by position comparison is right because the file holds each bucket's entries in the bucket's own order, and reading should keep that order.

A comparison between the two corpora cannot find an index that was already wrong when it was built, since both sides would agree. So before anything is stored I also check the parsed corpus on its own. `pointsAtItsToken` requires that the entry's sentence exists, that its token number is below the sentence's token count, and that the entry's tags are those of that token. `Corpus.h` describes the index in just these terms: the value is the sentence index, the flags are the token index, and the tags are the token's tags. I leave out comparing the entry's word with the token's text, because the index holds the lower-cased form and I would have to repeat the program's own Windows-1252 lower-casing here to do it fairly.

The size check has a similar blind spot. `out.Written()` and `stored.size()` both follow from the same blocks going through the same writer, so they agree even when the corpus misjudges its own size. `StoredSize()` is declared as the size of the file that `Serialize` writes and is probably computed without writing, so it can drift from the real format on its own. Comparing it with `stored.size()` costs little and ties the two together.

I considered writing `back` a second time and comparing the bytes with `stored`, which would be shorter. It misses a whole kind of fault, though: if the writer drops a tag, the first file lacks it, `back` lacks it, and the second file is identical to the first. Comparing the fields with the original corpus catches that. It also puts the trap at the sentence or index comparison that failed, which is easier to work from than two unequal strings.

Edge cases stay simple. An input that gives no sentences runs none of the sentence comparisons, and with no index entries the bucket loops have nothing to visit, while the size is still checked. `sameSentence` compares the token counts before it reads a token, and `sameIndex` compares the bucket sizes before it reads an entry, so neither reads past the shorter side. The existing count check stays in front of the sentence loop, so `Start(i)` and `End(i)`, which read the sentence array directly, are only asked about sentences that both stores have.

The extra work is one walk over the tokens and two over the index entries. Inputs are bounded by `kMaxInputBytes`, so that should be small beside the parse and the save, though the execution rate is worth a look on the first run. The target itself is the test here: its seeds, which include plain, UTF-16 and Gutenberg-framed text, should pass without a trap. The comment at the head of the file has to say what reading back now covers, and `std::equal` needs `<algorithm>`.

@@ -1,9 +1,12 @@
 // An e-book text file as the builder reads it: decoded (UTF-16, UTF-8 or
 // Windows-1252), stripped of a Gutenberg frame, cut into sentences (each with
 // its text as the book has it), tagged by a small lexicon and indexed, and counted into a vocabulary;
-// the result must store and read back. The parse in pieces on several threads
+// the result must store in the size it tells and read back the same: each
+// sentence with its place, text and tagged tokens, and the word index entry by
+// entry. The parse in pieces on several threads
 // has a target of its own (BookTextPiecesFuzz.cpp): its threads, started for
 // every input, cost many times what the rest of an input costs.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -35,6 +38,61 @@
     return "quarantine_size_mb=32";
 }
 
+// The buckets of the word index that hold entries.
+constexpr int kFirstSlot = 2;
+constexpr int kLastSlot = 15;
+
+// The tags of two tokens or index entries, all of them.
+static bool sameTags(const uint8_t* a, const uint8_t* b)
+{
+    return std::equal(a, a + sizeof(CCorpusToken::tags), b);
+}
+
+// Whether an index entry leads to a token that is there and has its tags.
+static bool pointsAtItsToken(const CCorpus& corpus, const CorpusIndex::Entry& entry)
+{
+    if (!corpus.m_Sentences.IsValid(entry.value))
+        return false;
+    const SentenceView sentence = corpus.ViewAt(entry.value);
+    const uint32_t token = corpus.m_WordIndex.Token(entry);
+    return token < uint32_t(sentence.GetCount()) &&
+           sameTags(corpus.m_WordIndex.Tags(entry), sentence.Token(int(token)).tags);
+}
+
+// Sentence i of two stores that both have it.
+static bool sameSentence(const SentenceStore& a, const SentenceStore& b, int i)
+{
+    const SentenceView one = a.View(i);
+    const SentenceView other = b.View(i);
+    if (a.Start(i) != b.Start(i) || a.End(i) != b.End(i) || a.Text(i) != b.Text(i) ||
+        one.GetCount() != other.GetCount())
+        return false;
+    for (int t = 0; t < one.GetCount(); ++t) {
+        const CCorpusToken& x = one.Token(t);
+        const CCorpusToken& y = other.Token(t);
+        if (x.text != y.text || x.tagCount != y.tagCount || !sameTags(x.tags, y.tags))
+            return false;
+    }
+    return true;
+}
+
+// The entries by what they mean: each index numbers its records its own way.
+static bool sameIndex(const CorpusIndex& a, const CorpusIndex& b)
+{
+    for (int slot = kFirstSlot; slot <= kLastSlot; ++slot) {
+        if (a.BucketSize(slot) != b.BucketSize(slot))
+            return false;
+        for (int i = 0; i < a.BucketSize(slot); ++i) {
+            const CorpusIndex::Entry& x = a.At(slot, i);
+            const CorpusIndex::Entry& y = b.At(slot, i);
+            if (x.value != y.value || a.Token(x) != b.Token(y) || a.Hash(x) != b.Hash(y) ||
+                a.Text(x) != b.Text(y) || !sameTags(a.Tags(x), b.Tags(y)))
+                return false;
+        }
+    }
+    return true;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size > kMaxInputBytes)
@@ -55,6 +113,10 @@
             if (static_cast<unsigned char>(c) < ' ')
                 __builtin_trap();
     }
+    for (int slot = kFirstSlot; slot <= kLastSlot; ++slot)
+        for (int i = 0; i < corpus.m_WordIndex.BucketSize(slot); ++i)
+            if (!pointsAtItsToken(corpus, corpus.m_WordIndex.At(slot, i)))
+                __builtin_trap();
     std::string stored;
     BlockWriter out(
         [&stored](std::string_view block) {
@@ -63,7 +125,7 @@
         },
         kBlockBytes);
     corpus.Serialize(out);
-    if (!out.Finish() || out.Written() != stored.size())
+    if (!out.Finish() || out.Written() != stored.size() || corpus.StoredSize() != stored.size())
         __builtin_trap();
     CCorpus back;
     tw::ArchiveReader in(stored);
@@ -71,8 +133,10 @@
     if (back.GetSentenceCount() != corpus.GetSentenceCount() || back.GetIndexCount() != corpus.GetIndexCount())
         __builtin_trap();
     for (int i = 0; i < corpus.GetSentenceCount(); ++i)
-        if (back.m_Sentences.Text(i) != corpus.m_Sentences.Text(i))
+        if (!sameSentence(corpus.m_Sentences, back.m_Sentences, i))
             __builtin_trap();
+    if (!sameIndex(corpus.m_WordIndex, back.m_WordIndex))
+        __builtin_trap();
     corpus.m_CorpusText = DecodeBookText(bytes);
     corpus.BuildVocabulary();
     // What the count handed to the freeing worker is freed within the input,
